Status codes 421 and 425 are standard, but they have no reason phrase, so a failure message gives only their general class. Report them as "Misdirected Request" and "Too Early". A status code listed twice or out of order should also stop the build.

The rows of `status_names` go from 418 straight to 422 and from 424 straight to 426, so 421 and 425 have no name. `status_reason` finds a name with `std::find_if` over that table, and for a code without one it throws `std::invalid_argument`. `status_reason_text` falls back to the words of the class instead. Both `check_status.cpp` and `transfer_failure.cpp` build their messages with `status_reason_text`, so a reader learns that the request failed, but not that it reached the wrong server or came too early.

The names belong in the table. Special cases in `status_reason_text` would fix the messages but leave `status_reason` throwing for the same two codes. The entries use the camel case form of their neighbours, `MisdirectedRequest` and `TooEarly`, because the phrase is made by splitting the name at its capitals. Today `status_reason(421)` throws with "The given status code is invalid:421", and `status_reason_text(421)` gives "Client Error". With the new entry both give "Misdirected Request". For 425 the result likewise becomes "Too Early".

Putting codes in the middle of packed rows makes it easy to list one twice. The lookup returns the first match, so a second entry would be ignored silently, and the comment above the lookup only asserts that this does not happen. I want the compiler to check it. Comparing each code with the one before it is enough: if the codes strictly ascend, none can repeat. A second 425 right after the first compares 425 >= 425, so `codes_ascend` returns false and the `static_assert` fails. A check that allowed any order would need to compare every pair, with no benefit for a table that is probably kept sorted anyway.

The check costs nothing at run time and does not affect the lookup. Callers notice two things: the more specific text for 421 and 425, and that `status_reason` no longer throws for them. A test should pin both phrases through both functions, and also that 422 and 426 keep their names, since those entries move to other rows. The ordering rule needs no test of its own, because a violation does not compile.

@@ -33,14 +33,25 @@
     {404, "NotFound"}, {405, "MethodNotAllowed"}, {406, "NotAcceptable"}, {407, "ProxyAuthenticationRequired"},
     {408, "RequestTimeout"}, {409, "Conflict"}, {410, "Gone"}, {411, "LengthRequired"},
     {412, "PreconditionFailed"}, {413, "PayloadTooLarge"}, {414, "URITooLong"}, {415, "UnsupportedMediaType"},
-    {416, "RangeNotSatisfiable"}, {417, "ExpectationFailed"}, {418, "ImATeapot"}, {422, "UnprocessableEntity"},
-    {423, "Locked"}, {424, "FailedDependency"}, {426, "UpgradeRequired"}, {428, "PreconditionRequired"},
-    {429, "TooManyRequests"}, {431, "RequestHeaderFieldsTooLarge"}, {451, "UnavailableForLegalReasons"},
+    {416, "RangeNotSatisfiable"}, {417, "ExpectationFailed"}, {418, "ImATeapot"}, {421, "MisdirectedRequest"},
+    {422, "UnprocessableEntity"}, {423, "Locked"}, {424, "FailedDependency"}, {425, "TooEarly"},
+    {426, "UpgradeRequired"}, {428, "PreconditionRequired"}, {429, "TooManyRequests"},
+    {431, "RequestHeaderFieldsTooLarge"}, {451, "UnavailableForLegalReasons"},
     {500, "InternalServerError"}, {501, "NotImplemented"}, {502, "BadGateway"}, {503, "ServiceUnavailable"},
     {504, "GatewayTimeout"}, {505, "HTTPVersionNotSupported"}, {506, "VariantAlsoNegotiates"},
     {507, "InsufficientStorage"}, {508, "LoopDetected"}, {510, "NotExtended"}, {511, "NetworkAuthenticationRequired"},
 };
 // clang-format on
+
+// The lookup takes the first match, so a code listed twice would silently lose its second name.
+// Strictly ascending codes rule that out.
+constexpr bool codes_ascend() {
+    for (std::size_t i = 1; i < std::size(status_names); ++i) {
+        if (status_names[i - 1].code >= status_names[i].code) return false;
+    }
+    return true;
+}
+static_assert(codes_ascend(), "status_names must list each code once, in ascending order");
 
 bool is_upper(char c) {
     // The cast to unsigned char is needed because passing a negative char value to the <cctype>
@@ -72,7 +83,7 @@
 }  // namespace
 
 std::string status_reason(long status) {
-    // Each code appears once in the table, so the first match is the only one.
+    // Each code appears once in the table (see codes_ascend), so the first match is the only one.
     const auto found = std::find_if(std::begin(status_names), std::end(status_names),
                                     [status](const status_name& entry) { return entry.code == status; });
     if (found == std::end(status_names)) {
